The locked-keyring test tries set_remote with a code that carries the very token already stored, so an overwritten token would look the same as a kept one. Make the test tell them apart, both after the refusal and after the retry once unlocked.

remote_form always puts kToken into the access code it builds, and after unlock_login_keyring the test expects read_secret(kTunnelTokenEntry) to equal kToken. The token that set_remote tries to write while the keyring is locked is therefore identical to the one the test wants to find untouched. The comparison proves that the entry still exists, but it cannot prove that the refused command left it alone. The later successful call has the same blind spot: it sends kToken again, so nothing shows whether the new token reached the keyring.

Suppose set_remote replaced the entry and still answered with kLockedText. With the present lines, read_secret returns kToken after the unlock and the check passes. If the refused code carries 48 letters n instead, read_secret returns those letters, the comparison with kToken fails, and the loss is visible. Conversely, suppose the retry answered ok without writing anything. Today the entry holds kToken, as it would after a real write. With the other token sent and expected, the leftover kToken makes the test fail.

I give remote_form a third parameter for the token, with kToken as its default, so calls with two arguments keep building the same code. Storing a different token at the start of the test would also separate the two values, but the expectations after the unlock would then have to follow it. A parameter keeps kToken as the stored value and makes the difference explicit at the two calls where it matters. kNewToken differs from kToken only in its letter, so parse_access_code probably treats both alike; I have not checked its rules for tokens.

The retry sends the same code that was refused, which matches what kLockedText asks of the user: unlock and try again. I read the entry right after asserting that the retry succeeded, so a failed command is reported through its own error text first. The existing checks on the configuration, the panel key and the overview stay as they are, because they do not depend on which token the code carries. No program code has to change: a refused write should already leave the entry alone, and an accepted one should already replace it.

@@ -80,8 +80,11 @@
   }
 };
 
-json remote_form(bool enabled, const std::string& url) {
-  json code = json{{"u", url}, {"t", kToken}};
+// The same length as kToken in another letter, to tell a replaced token from a kept one.
+const std::string kNewToken(48, 'n');
+
+json remote_form(bool enabled, const std::string& url, const std::string& token = kToken) {
+  json code = json{{"u", url}, {"t", token}};
   return json{{"form", {{"enabled", enabled}, {"video", false}, {"code", std::string(kAccessCodePrefix) + b64url(code.dump())}}}};
 }
 
@@ -119,9 +122,10 @@
     EXPECT_EQ(o.result.value()["locked"], false);
   }
   // Remote access with a new code: the token cannot be written; a clear error
-  // and nothing changed.
+  // and nothing changed. The code carries another token than the stored one, so
+  // that a write that went through after all shows once the keyring is unlocked.
   const Remote before = app.state.config.get().remote;
-  auto set = app.call("set_remote", remote_form(true, "https://kiosco.example.com"));
+  auto set = app.call("set_remote", remote_form(true, "https://kiosco.example.com", kNewToken));
   ASSERT_FALSE(set.result.ok());
   EXPECT_EQ(set.result.error(), kLockedText);
   EXPECT_EQ(app.state.config.get().remote, before);
@@ -139,14 +143,17 @@
   EXPECT_EQ(store_secret("camara-nueva", "clave").error(), kLockedText);
 
   unlock_login_keyring();
+  // Still the first token, not the one from the refused code.
   EXPECT_EQ(read_secret(kTunnelTokenEntry), kToken);
   EXPECT_EQ(read_secret(kDashboardSecretEntry), panel_key);
   EXPECT_EQ(read_secret("camara-nueva"), "");
   auto back = app.call("overview", json::object());
   ASSERT_TRUE(back.result.ok());
   EXPECT_EQ(back.result.value()["tunnel_token_set"], true);
-  auto now_set = app.call("set_remote", remote_form(true, "https://kiosco.example.com"));
+  // The refused code, tried again: now its token takes the place of the first.
+  auto now_set = app.call("set_remote", remote_form(true, "https://kiosco.example.com", kNewToken));
   ASSERT_TRUE(now_set.result.ok()) << now_set.result.error();
+  EXPECT_EQ(read_secret(kTunnelTokenEntry), kNewToken);
   EXPECT_EQ(app.state.config.get().remote, (Remote{true, "https://kiosco.example.com", false}));
   delete_secret(kTunnelTokenEntry);
   delete_secret(kDashboardSecretEntry);
